The sample and real-dentition caps-and-grid tests each work out for themselves which grid dimensions belong to a kind of gum surface. State that choice once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both caps-and-grid tests loop over `kGumKinds` and start from the same three statements: a `second` flag that is true when `kind.kind` is not 0, then one conditional for `rows` and one for `columns`. Each conditional picks between `GingivaSurface` and `GingivaSurface2`. The comment saying why the pair must match stands in the sample test only, so a reader of the real-dentition test gets the same logic unexplained. If the choice ever has to change, it has to change in both tests, and `rows` and `columns` could even end up taken from different classes, because each is decided separately.

I want one function in the anonymous namespace that takes a `GumKind` and returns both dimensions together. With a single branch on the kind, both numbers always come from the same surface class. I prefer a small struct with named members to a `std::pair`, because both values are `int` and a swapped pair would compile silently. The tests can unpack it with a structured binding, so the names `rows` and `columns` stay and the code that uses them needs no change. I could also move the reading of the grid and its assertion into the shared function, but a fatal assertion there would end only that function and no longer the test, so I leave those in the tests.

For kind 0 the present conditionals give 30 rows and 140 columns, the constants of `GingivaSurface`. For `kGumSurfaceFollowingProfiles`, which the present test treats as not 0, they give 60 and 140 from `GingivaSurface2`. The new function returns the same pairs, and any nonzero kind still maps to `GingivaSurface2`.

The column counts are equal today, so only the row count tells the two kinds apart. No new test is needed: the two existing tests run the function for both kinds, and a wrong row count would probably show up when the grid is read from the jaw's mesh.

@@ -332,17 +332,25 @@
     }
 }
 
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+// The two kinds of surface have their own grid sizes, and GridOf needs the matching pair to find
+// where the caps end.
+GridSize GridSizeOf(const gumfixtures::GumKind& kind) {
+    if (kind.kind == 0) return {gum::GingivaSurface::kGridAlong, gum::GingivaSurface::kGridAcross};
+    return {gum::GingivaSurface2::kGridAlong, gum::GingivaSurface2::kGridAcross};
+}
+
 }  // namespace
 
 TEST(GumNormals, CapsAndGridEqualTheFilterOnTheSamplesGums) {
     for (const gumfixtures::GumKind& kind : gumfixtures::kGumKinds) {
         gumfixtures::GumOfKind s(gum::CreateGingivaSurfaceOfKind(kind.kind));
         ASSERT_TRUE(s.gum) << kind.name;
-        const bool second = kind.kind != 0;
-        // The two kinds of surface have their own grid sizes, and GridOf needs the matching pair
-        // to find where the caps end.
-        const int rows = second ? gum::GingivaSurface2::kGridAlong : gum::GingivaSurface::kGridAlong;
-        const int columns = second ? gum::GingivaSurface2::kGridAcross : gum::GingivaSurface::kGridAcross;
+        const auto [rows, columns] = GridSizeOf(kind);
         // The jaw's mesh may still be under construction on the worker, so the build is completed
         // before its points are read.
         s.gum->FinishMeshBuild();
@@ -359,9 +367,7 @@
         gumfixtures::GumCaseOfKind c(gumfixtures::GumCase::Real, kind.kind);
         ASSERT_TRUE(c.gum) << c.error;
         c.gum->FinishMeshBuild();
-        const bool second = kind.kind != 0;
-        const int rows = second ? gum::GingivaSurface2::kGridAlong : gum::GingivaSurface::kGridAlong;
-        const int columns = second ? gum::GingivaSurface2::kGridAcross : gum::GingivaSurface::kGridAcross;
+        const auto [rows, columns] = GridSizeOf(kind);
         // Both jaws are taken here, while the sample's test uses jaw 0 alone.
         for (int jaw = 0; jaw < 2; ++jaw) {
             std::vector<float> grid = GridOf(c.gum->GetJawPolyData(jaw), rows, columns);
